TZipWriter promises that member names compare without regard to case, but that only holds for ASCII letters. With "ätna.mid" already in the archive, adding "ÄTNA.MID" stores a second member instead of answering AlreadyPresent, although "TUNE.MID" is recognised as "tune.mid". On a system that ignores case in file names, one of the two files is lost when the archive is extracted. Names with accented, Greek or Cyrillic letters should be recognised as already present when they differ only in case. The existing member stays as it is, and plain ASCII names keep behaving as they do today.

The duplicate check in add() is a single call: zip_name_locate with ZIP_FL_NOCASE on the UTF-8 bytes of the bare name. A result of zero or more means the member exists, and add() answers AlreadyPresent. The comment above it says that the lookup ignores case and gives "TUNE.MID" and "tune.mid" as its example. That example works, but it is also the only kind of name for which the claim is reliable.

The cause is how libzip implements the flag. Its documentation warns that ZIP_FL_NOCASE works well only for ASCII file names, because the comparison folds single bytes, not characters. In UTF-8 a letter outside ASCII takes several bytes, and none of them is an ASCII letter that such a comparison would fold. Two names that differ only in the case of an accented letter therefore look like two different names.

A concrete pair shows it. Suppose the archive holds "ätna.mid" and add() gets "ÄTNA.MID". The first letter of the stored name is the byte pair C3 A4, and the first letter of the new name is C3 84. The remaining letters match after ASCII folding, but A4 and 84 do not, so zip_name_locate returns a negative value and add() goes on to create a source for a second member. For "TUNE.MID" against "tune.mid" the same call returns the index of the member, and add() stops with AlreadyPresent.

This matters because the class states its reason for ignoring case: an archive with both "Tune.mid" and "tune.mid" would lose one of them on most other systems. Those systems ignore case for accented letters as well, so the reason applies just as much to "ätna.mid". A user with such file names gets exactly the archive that the rule is meant to prevent, and no message says so.

The comparison has to work on characters, and Qt already offers that: QString::compare with Qt::CaseInsensitive folds case across Unicode. I put the whole decision into a local helper, hasMember(), which first asks zip_name_locate as today and then walks the members itself when that finds nothing. Each stored name comes from zip_get_name with flags 0, which yields UTF-8 by default, so names that an older tool stored in another encoding are converted by libzip before I compare them.

The obvious alternative is to lower-case the new name before the lookup. That fails because the stored name keeps its own case: with "ÄTNA.MID" in the archive, looking up "ätna.mid" still meets 84 against A4. Storing folded names would make the lookup work, but it would change what users see in their archives. A set of folded names built once per archive would be faster, but it needs a new member in the class, and the fix does not justify changing the header.

Keeping zip_name_locate in front means that every name it finds today is still found, with the same answer. It also allows a saving: when the new name and a stored name are both pure ASCII, the first lookup has already settled that pair, so the walk skips it without building a QString. The ordinary case of many ASCII names therefore pays only for a short byte scan per member. Accented names cost one conversion per member for each add(), which is probably acceptable at the archive sizes this program handles.

Skipping only when both names are ASCII, and not whenever the new name is, has a reason. A few characters outside ASCII fold to ASCII letters; the Kelvin sign, for instance, folds to "k". Looking at both names makes the answer independent of which of the two was added first. zip_get_name can also return a null pointer, for example for an entry that was deleted again after a failed add, and such an entry must not count as present, so the walk passes over it.

Under the new lines, "ÄTNA.MID" against "ätna.mid" misses in zip_name_locate, then matches in the walk because both names fold to the same characters, and add() returns AlreadyPresent before any source is created. "atna.mid" against "ätna.mid" stays distinct, because folding case does not strip accents. The comparison folds character by character, so "ß" and "SS" also remain different.

A test should add "ätna.mid", expect Added, and then expect AlreadyPresent for "ÄTNA.MID", both while the first is still pending and after the archive has been closed and opened again. The reverse order deserves a case too, as does a Greek or Cyrillic pair. "atna.mid" should still be Added, so that the check is not too generous. The test must create a file for each spelling, because add() checks that the file exists before it looks at the members, and on a case-sensitive file system the other spelling would otherwise answer Failed.

@@ -4,7 +4,8 @@
  * case-insensitive name, then queues it under its bare name. close() registers the progress and
  * cancel callbacks before zip_close writes everything. fail() stores the message that
  * errorString() returns. m_aborted is shared by the cancel callback and the close() code, and
- * m_lastPercent limits progress reports to one per whole percent.
+ * m_lastPercent limits progress reports to one per whole percent. hasMember() decides which names
+ * count as the same: those that differ only in case, for letters outside ASCII as well.
  */
 #include "zip/ZipWriter.h"
 #include "zip/ZipNames.h"
@@ -12,12 +13,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstring>
 #include <zip.h>
 
 namespace {
 
 // Applied by zip_set_file_compression to every member add() stores.
 constexpr zip_uint32_t kDeflateLevel = 9;
+
+// Whether UTF-8 text holds ASCII characters only: every byte of any other character has its top
+// bit set.
+bool isAscii(const char *text)
+{
+    return std::all_of(text, text + std::strlen(text),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
+}
+
+// Whether the archive, pending members included, has a member whose name equals the UTF-8 name
+// when case is ignored.
+bool hasMember(zip_t *archive, const QByteArray &name)
+{
+    // libzip folds case byte by byte, which is right for ASCII letters only.
+    if (zip_name_locate(archive, name.constData(), ZIP_FL_NOCASE) >= 0)
+        return true;
+
+    // Other letters take several bytes in UTF-8, so those names are compared as characters.
+    const QString wanted = QString::fromUtf8(name);
+    const bool wantedIsAscii = isAscii(name.constData());
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        // Null for an entry that was deleted again; flags 0 ask for the name as UTF-8.
+        const char *stored = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (!stored)
+            continue;
+        // The lookup above has settled every pair of ASCII names. Both sides are checked because
+        // a few other characters fold to ASCII letters, such as the Kelvin sign to "k".
+        if (wantedIsAscii && isAscii(stored))
+            continue;
+        if (QString::fromUtf8(stored).compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -59,9 +97,10 @@
         return fail(path + QLatin1String(": no such file"));
     const QByteArray name = bare.toUtf8();
     zip_t *archive = m_zip.get();
-    // The lookup ignores case, so "TUNE.MID" finds "tune.mid"; the existing member is kept and
-    // m_added is not counted.
-    if (zip_name_locate(archive, name.constData(), ZIP_FL_NOCASE) >= 0)
+    // The lookup ignores case, so "TUNE.MID" finds "tune.mid", and a name with a capital A umlaut
+    // finds the one with the small letter; the existing member is kept and m_added is not
+    // counted.
+    if (hasMember(archive, name))
         return TZipAddResult::AlreadyPresent;
     zip_source_t *source = zip_source_file(archive, QFile::encodeName(path).constData(), 0, 0);
     if (!source)
